The `max_gap_ms` figure of this benchmark can miss a long wait of the user-interface thread at the very end of a command. A wait still open when the view becomes free may never be counted, so a slow hand-over can look harmless. The figure is also a single worst value, which one hiccup of the machine can set.

Please make the gap include that last wait, report the median beside the worst for both time and gap, and show how long the command's own call takes. Keep `max_ms` and `max_gap_ms` under their names; `max_gap_ms` may read higher than before.

`TimeCommand` creates a `UiTimerGap`, starts a clock, runs the command, waits until the view is free, and then builds its return value from the elapsed time and `gap.LongestMs()`. The two numbers are read one directly after the other, and the event loop does not run again between the end of the wait and the reading of the gap.

That matters because `UiTimerGap` only updates its longest wait inside the timeout handler of its 1 ms timer. A wait that has begun but has not yet been closed by a tick is unknown to it. If the user-interface thread is occupied by its last piece of work and the view becomes free at the end of it, nothing ensures that the timer ticks before `LongestMs` is read. Whether it does depends on what the last pass of the event loop still delivers after that work.

The last piece of work is the one this benchmark should care about most. The picture is handed over on the user-interface thread, and the busy state probably ends in that same step. So the most likely place for a visible stall is also the place where the measurement may stop too early.

Here is an example. Suppose the timer's longest wait so far is 3 ms, its last tick comes 200 ms after the start, and the hand-over then occupies the thread until 240 ms, when the view is free. If the last pass ends without a tick, the present code returns an elapsed time of 240 ms and a gap of 3 ms. With a tick served before the gap is read, the elapsed time is still 240 ms, and the gap becomes about 40 ms.

I fix this in the benchmark by serving the event loop briefly after the elapsed time has been taken. `ServeOneTick` starts a single-shot `QTimer` of 2 ms and processes events until it is no longer active. The 1 ms timer of `UiTimerGap` is already running and falls due earlier, so it should fire first and close the open wait. I choose 2 ms rather than 1 ms so that the order of the two timers does not rest on a tie. Making `LongestMs` add the open wait would be an alternative, but that class belongs to another header, and other benchmarks may read it with its present meaning.

The order of the readings is important. The elapsed time has to be read before the extra tick, otherwise each iteration would report about 2 ms that no command caused. The value given to `SetIterationTime` therefore keeps its meaning: it runs from the command to the moment the view is free. The extra time only makes the benchmark run slightly longer.

Serving events after a command has one side effect to consider: a deferred render could start during those 2 ms, and the next command would then find the view busy. I do not expect that in a view of fixed size, but guarding against it is cheap. `TimeCommand` first waits until the view is free, before the gap timer and the clock are started, so that such a render is not charged to the command either.

The second weakness is in `Run`, which keeps only `worstTime` and `worstGap`. A maximum over a few iterations is decided by a single one of them. If five iterations give gaps of 3, 3, 4, 3 and 40 ms, the present code reports 40 and nothing else, which could be a permanent stall or one interruption by the machine. With the median beside it, the same run reports a maximum of 40 and a median of 3, and the reader sees at once that the stall is an exception.

I collect the values of the iterations and let `ReportSpread` sort them and publish both figures. For an even number of values the median is the mean of the two middle ones, so 2, 4, 6 and 20 give 5. The counter names are built from a prefix and a base name, so `max_ms` and `max_gap_ms` come out exactly as today, and anything that reads them from the benchmark's output still finds them. Google Benchmark can compute medians itself, but only over repetitions of a whole benchmark, which would load the diagram again each time and would not show the spread within one run.

A large gap also does not tell where it arises. The command's own call runs on the user-interface thread before the event loop gets control again, so its duration is a wait by itself. I measure it separately and publish it as `max_call_ms` and `median_call_ms`. If the gap is about as long as the call, the preparation in the command is the likely cause; if the gap is much longer, the cause lies in something that happens later.

That figure would be misleading for the idle baseline in its present form, because its command is itself the 300 ms loop. The baseline would report a call of about 300 ms although the thread serves events throughout. I therefore let `Run` take what it waits for as a second function, with `ShownView::WaitUntilFree` as the default. The baseline then passes an empty command and its loop as the wait. It still measures the same 300 ms, while its call time is close to zero. The two real commands need no change, since they use the default.

The return type changes from a pair to a small struct, `CommandCost`. With three values of the same type, positions in a tuple would be easy to confuse. The opening comment also has to describe the new counters and say where the gap now ends, because its present wording only speaks of the wait "meanwhile".

There is no assertion to add here, as timings depend on the machine. What can be checked by running the benchmark is that each of the three benchmarks prints a maximum and a median for the time, the call and the gap, that no median exceeds its maximum, and that the baseline shows a time of at least 300 ms with a call time near zero. A command that deliberately blocks the thread in its last event would be a good manual check that `max_gap_ms` now includes the final wait.

@@ -1,19 +1,23 @@
 // Draw->Screen in the diagram view: the example diagram in a 1280 x 900 view on the offscreen Qt
 // platform, anti-aliased 3:1. Reports the time from the command to the picture handed over to the
-// user-interface thread, and the longest wait of a 1 ms timer on that thread meanwhile
-// (max_gap_ms). The quick redraw (no over-sampling) is measured the same way, and the baseline
-// runs the event loop alone for 300 ms: its gap is what the machine's load costs the timer.
+// user-interface thread (ms), the part of it spent in the command's own call (call_ms), and the
+// longest wait of a 1 ms timer on that thread, followed until it has ticked after the hand-over
+// (gap_ms); each as the worst (max_) and the median (median_) of the iterations. The quick redraw
+// (no over-sampling) is measured the same way, and the baseline runs the event loop alone for
+// 300 ms: its gap is what the machine's load costs the timer.
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_DrawToScreenBench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document/VelkoraDoc.h"
 #include "app/view/StatusSink.h"
@@ -65,6 +69,18 @@
         }
     }
 
+    // Serves the event loop for 2 ms more: a 1 ms timer started earlier ticks once again and so
+    // counts the wait that was still open when the view came free.
+    static void ServeOneTick()
+    {
+        QTimer due;
+        due.setSingleShot(true);
+        due.start(2);
+        while (due.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     RecordingPorts ports;
     MemorySettingsStore store;
     CVelkoraDoc document{store, fs::temp_directory_path().string() + "/"};
@@ -73,35 +89,73 @@
     bool loaded = false;
 };
 
-// Runs `command` and the event loop until the view is free again, a 1 ms timer ticking meanwhile;
-// answers the elapsed and the timer's longest wait, in ms.
-std::pair<double, double> TimeCommand(const ShownView& shown, const std::function<void()>& command)
+// What one command cost, in ms.
+struct CommandCost {
+    double elapsedMs = 0.0;  // from the command to the end of the wait for it
+    double callMs = 0.0;     // the command's own call, the event loop standing still
+    double gapMs = 0.0;      // the 1 ms timer's longest wait, the one open at the end included
+};
+
+double MsSince(const QElapsedTimer& clock)
 {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs `command` and then `wait`, which serves the event loop until the command is done, a 1 ms
+// timer ticking meanwhile.
+CommandCost TimeCommand(const ShownView& shown, const std::function<void(CVelkoraView&)>& command,
+                        const std::function<void(const ShownView&)>& wait)
+{
+    // A render started while the last command's closing tick was served would keep this one out.
+    shown.WaitUntilFree();
+    CommandCost cost;
     const UiTimerGap gap;
     QElapsedTimer elapsed;
     elapsed.start();
-    command();
-    shown.WaitUntilFree();
-    return {static_cast<double>(elapsed.nsecsElapsed()) / 1e6, gap.LongestMs()};
+    command(*shown.view);
+    cost.callMs = MsSince(elapsed);
+    wait(shown);
+    cost.elapsedMs = MsSince(elapsed);
+    ShownView::ServeOneTick();
+    cost.gapMs = gap.LongestMs();
+    return cost;
 }
 
-void Run(benchmark::State& state, const std::function<void(CVelkoraView&)>& command)
+// Puts the worst and the median of `values` (one per iteration) into the counters "max_" and
+// "median_" + `name`; the median of an even count is the mean of the two middle values.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    state.counters["max_" + name] = values.back();
+    state.counters["median_" + name] = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void Run(benchmark::State& state, const std::function<void(CVelkoraView&)>& command,
+         const std::function<void(const ShownView&)>& wait = &ShownView::WaitUntilFree)
 {
     ShownView shown;
     if (!shown.loaded) {
         state.SkipWithError("the example diagram does not load");
         return;
     }
-    double worstGap = 0.0;
-    double worstTime = 0.0;
+    std::vector<double> times;
+    std::vector<double> calls;
+    std::vector<double> gaps;
     for (auto _ : state) {
-        const auto [ms, gap] = TimeCommand(shown, [&] { command(*shown.view); });
-        state.SetIterationTime(ms / 1000.0);
-        worstTime = std::max(worstTime, ms);
-        worstGap = std::max(worstGap, gap);
+        const CommandCost cost = TimeCommand(shown, command, wait);
+        state.SetIterationTime(cost.elapsedMs / 1000.0);
+        times.push_back(cost.elapsedMs);
+        calls.push_back(cost.callMs);
+        gaps.push_back(cost.gapMs);
     }
-    state.counters["max_ms"] = worstTime;
-    state.counters["max_gap_ms"] = worstGap;
+    ReportSpread(state, "ms", times);
+    ReportSpread(state, "call_ms", calls);
+    ReportSpread(state, "gap_ms", gaps);
 }
 
 void BM_DrawToScreen(benchmark::State& state)
@@ -116,13 +170,15 @@
 
 void BM_IdleBaseline(benchmark::State& state)
 {
-    Run(state, [](CVelkoraView&) {
+    // No command: the loop is the wait, so that it does not count as a call that blocks.
+    const auto idleLoop = [](const ShownView&) {
         QElapsedTimer idle;
         idle.start();
         while (idle.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-    });
+    };
+    Run(state, [](CVelkoraView&) {}, idleLoop);
 }
 
 BENCHMARK(BM_DrawToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
